The resource tests check that each compiled-in picture exists and decodes at its expected size, but say nothing about the file format it is stored in. Qt's image reader falls back on the contents when the suffix is wrong, so an icon file saved under a .png name still passes. That matters because the window reads its small PNG pictures without an image plugin, and such a file would not show on a machine lacking the icon plugin. The tests should fail when a listed picture is not stored in the format expected of it, including the two help figures, which must be GIF.

The picture table holds a path, a width and a height for each entry. EveryPictureDecodesAtItsSize walks that table, checks that the path exists, gives the path to a QImageReader and compares the size of the decoded image. Nothing in the table or in the loop says which file format is expected, so a picture stored in the wrong format can pass.

The cause is the default behaviour of QImageReader. When no format is given, it treats the suffix of the file name as a hint, and if the matching handler does not recognise the data, it goes on to look at the contents. That leniency suits a program that opens arbitrary files, but it hides a mistake in a test whose job is to say what was compiled in.

The consequence is more than cosmetic for the small window pictures. The comment above WindowPicturesAreTheirIconFilesImages says that the window shows PNG copies because they are read without an image plugin. PNG support is built into the Qt GUI library, while ICO support comes from a plugin. If one of those .png files really held ICO data, the tests would pass wherever the plugin is installed, and the window would lose its picture wherever it is not.

A concrete case shows the gap. The table lists app.ico and app-48.png, both at 48 by 48. Suppose the data of app.ico is stored under the name app-48.png. Under the present lines the path exists, the reader falls back on the contents, the icon plugin decodes the first image at 48 by 48, and each check in the loop passes. With the format stated as "png" and detection switched off, the same data gives a null image, and the ASSERT_FALSE on img.isNull() stops the test with the path and the format in its output.

For the correct file nothing changes in the result. A real PNG at app-48.png is decoded by the PNG handler in both situations, and the width and height comparisons see 48 and 48 as before. I therefore expect the stricter test to pass with the pictures as their names describe them.

The expected format belongs in the table, next to the size, because it is one more fact about each picture. I could derive it from the suffix alone, but FIG10 and FIG11 have no suffix, so the derivation would need a special case hidden in the loop. A fourth field keeps the expectation readable for all the entries. With four fields the two-column layout becomes hard to scan, so I give each picture its own line.

A stated field brings a small risk of its own: somebody could replace a picture with one in another format and simply adjust the field until the test passes. I want the field tied to the name, so a second test compares the suffix with the stated format. For window.ico the suffix is "ico" and the field must say "ico". For FIG10 the suffix is empty, and the field must say "gif".

The rule for the figures comes from how they are used. The help page refers to them by names such as Fig1.0.gif, and the map in HelpPageShowsTheFiguresAtTheirOwnSize pairs that name with :/CUSTOM/FIG10. The message in that test also says that the Help command writes these files. So the missing suffix is only a matter of the resource name, and GIF is what the reader of the page is promised.

Another way would be to leave detection on and compare reader.format() with the expected name afterwards. That reports what the reader chose, but it has to be asked before the image is read, because the answer depends on whether the handler can still read from its current position. Naming the format first and turning detection off is simpler, since a mismatch then appears as a failed decode, which the loop already handles. I could also compare the leading bytes with known signatures, but that would repeat in the test what the image handlers already do.

More than one test needs this strict reading, so it goes into a small helper beside ReadResource, called ReadPictureAs. It takes a path and a format name and returns a null image when the data cannot be read in that format. The loop over the table keeps its own QImageReader, because its failure message uses reader.errorString(), and a function that returns only a QImage would lose that text.

The strict reading is itself something to pin down. If the detection setting were dropped from the helper one day, the helper would quietly become as lenient as the default reader, and the tests would still be green. So a third check asks for each picture in every one of the four formats except its own and expects a null image. For window.png these are bmp, gif and ico; for FIG10 they are bmp, ico and png. None of the four handlers accepts the opening bytes of another of these formats, so the expectation holds for correct files.

That negative check needs its own existence assertion. A missing file would also give a null image, and the test would then pass for the wrong reason. The table loop already makes the same assertion before reading, so I follow the same order: first the path, then the decode. The suffix comparison needs no such guard, because it looks only at the name and the table.

Two later tests gain from the helper as well. In the comparison between the icon files and their PNG copies, the PNG side is now read as PNG, and a null result stops the test before the pixel comparison, which would otherwise only say that two images differ. In the help page test, the figure is read as GIF, and the assertion on fig.isNull() that already follows covers a failure. The width and height comparisons against the page stay as they are.

The remaining work is small. QFileInfo is needed for the suffix, so its header joins the includes. The comment at the top of the file lists what the pictures must satisfy, and it should mention the format too; the comment above the window pictures should say why a true PNG matters there. The program itself is untouched, and InitStrumlightResources is called exactly as it is today.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pictures and help files compiled into the program: they must be reachable under the
-// names the code uses, decode to the sizes the window lays out, follow the icon/mask rule the
-// button relies on, and the help page must match the figures it shows.
+// names the code uses, be stored in the format expected of them, decode to the sizes the window
+// lays out, follow the icon/mask rule the button relies on, and the help page must match the
+// figures it shows.
 #include <QByteArray>
 #include <QColor>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QRegularExpression>
@@ -25,6 +27,15 @@
     return f.readAll();
 }
 
+// Decodes a picture as the named format and as nothing else; the image is null if that fails.
+// Left to itself, QImageReader takes the suffix as a hint and then goes by the contents, so an
+// icon file saved under a .png name would still be read wherever the icon plugin is installed.
+QImage ReadPictureAs(const QString& path, const char* format) {
+    QImageReader reader(path, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitStrumlightResources(); }
@@ -34,31 +45,69 @@
     const char* path;
     int width;
     int height;
+    const char* format;  // as QImageReader names it
 };
 
 const PictureCase kPictures[] = {
-    {":/pictures/window.ico", 16, 16},     {":/pictures/window.png", 16, 16},
-    {":/pictures/note-disc.ico", 16, 16},  {":/pictures/note-disc.png", 16, 16},
-    {":/pictures/play.ico", 16, 16},       {":/pictures/play.png", 16, 16},
-    {":/pictures/note-icon.bmp", 16, 16},  {":/pictures/note-mask.bmp", 16, 16},
-    {":/pictures/help-icon.bmp", 16, 16},  {":/pictures/help-mask.bmp", 16, 16},
-    {":/pictures/neck.png", 180, 240},     {":/pictures/banner.png", 710, 447},
-    {":/pictures/app.ico", 48, 48},        {":/pictures/app-16.png", 16, 16},
-    {":/pictures/app-32.png", 32, 32},     {":/pictures/app-48.png", 48, 48},
-    {":/pictures/app-64.png", 64, 64},     {":/pictures/app-128.png", 128, 128},
-    {":/pictures/app-256.png", 256, 256},  {":/CUSTOM/FIG10", 473, 114},
-    {":/CUSTOM/FIG11", 473, 269},
+    {":/pictures/window.ico", 16, 16, "ico"},
+    {":/pictures/window.png", 16, 16, "png"},
+    {":/pictures/note-disc.ico", 16, 16, "ico"},
+    {":/pictures/note-disc.png", 16, 16, "png"},
+    {":/pictures/play.ico", 16, 16, "ico"},
+    {":/pictures/play.png", 16, 16, "png"},
+    {":/pictures/note-icon.bmp", 16, 16, "bmp"},
+    {":/pictures/note-mask.bmp", 16, 16, "bmp"},
+    {":/pictures/help-icon.bmp", 16, 16, "bmp"},
+    {":/pictures/help-mask.bmp", 16, 16, "bmp"},
+    {":/pictures/neck.png", 180, 240, "png"},
+    {":/pictures/banner.png", 710, 447, "png"},
+    {":/pictures/app.ico", 48, 48, "ico"},
+    {":/pictures/app-16.png", 16, 16, "png"},
+    {":/pictures/app-32.png", 32, 32, "png"},
+    {":/pictures/app-48.png", 48, 48, "png"},
+    {":/pictures/app-64.png", 64, 64, "png"},
+    {":/pictures/app-128.png", 128, 128, "png"},
+    {":/pictures/app-256.png", 256, 256, "png"},
+    {":/CUSTOM/FIG10", 473, 114, "gif"},
+    {":/CUSTOM/FIG11", 473, 269, "gif"},
 };
 
 TEST_F(ResourcesTest, EveryPictureDecodesAtItsSize) {
     for (const auto& c : kPictures) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(QFile::exists(c.path));
-        QImageReader reader(c.path);
+        QImageReader reader(c.path, c.format);
+        reader.setAutoDetectImageFormat(false);
         const QImage img = reader.read();
-        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+        ASSERT_FALSE(img.isNull()) << "as " << c.format << ": " << reader.errorString().toStdString();
         EXPECT_EQ(img.width(), c.width);
         EXPECT_EQ(img.height(), c.height);
+    }
+}
+
+// A suffix promises a format. The two figures have no suffix here, but the Help command writes
+// them out under .gif names.
+TEST_F(ResourcesTest, PictureNamesAgreeWithTheirFormats) {
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.path);
+        const std::string suffix = QFileInfo(c.path).suffix().toStdString();
+        if (suffix.empty())
+            EXPECT_STREQ(c.format, "gif");
+        else
+            EXPECT_EQ(suffix, c.format);
+    }
+}
+
+// Decoding as the expected format proves something only if a file in another format is refused.
+TEST_F(ResourcesTest, NoPictureDecodesAsAnotherFormat) {
+    for (const auto& c : kPictures) {
+        SCOPED_TRACE(c.path);
+        ASSERT_TRUE(QFile::exists(c.path));
+        for (const char* other : {"bmp", "gif", "ico", "png"}) {
+            if (std::string(other) == c.format)
+                continue;
+            EXPECT_TRUE(ReadPictureAs(c.path, other).isNull()) << "decodes as " << other;
+        }
     }
 }
 
@@ -104,7 +153,8 @@
 }
 
 // The window shows the PNG copies of its small icons (read without an image
-// plugin); each must be the 32-bit image of its icon file, pixel for pixel.
+// plugin), so each must be a true PNG file, not an icon file under a .png name,
+// and must be the 32-bit image of its icon file, pixel for pixel.
 TEST_F(ResourcesTest, WindowPicturesAreTheirIconFilesImages) {
     for (const char* name : {"window", "note-disc", "play"}) {
         SCOPED_TRACE(name);
@@ -117,7 +167,8 @@
                 fromIcon = image;
         }
         ASSERT_FALSE(fromIcon.isNull());
-        const QImage png(QString(":/pictures/%1.png").arg(name));
+        const QImage png = ReadPictureAs(QString(":/pictures/%1.png").arg(name), "png");
+        ASSERT_FALSE(png.isNull()) << "not readable as PNG";
         EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32), fromIcon.convertToFormat(QImage::Format_ARGB32));
     }
 }
@@ -164,7 +215,7 @@
         SCOPED_TRACE(m.captured(1).toStdString());
         const auto found = exported.find(m.captured(1));
         ASSERT_NE(found, exported.end()) << "page refers to a file the Help command does not write";
-        const QImage fig(found->second);
+        const QImage fig = ReadPictureAs(found->second, "gif");
         ASSERT_FALSE(fig.isNull());
         EXPECT_EQ(fig.width(), m.captured(2).toInt());
         EXPECT_EQ(fig.height(), m.captured(3).toInt());
